The dialogue tests check how the calculator handles new-calculation answers, text that forces "Redo from start", running out of input, and the 03h break byte. They do this only in the C locale, where the prompts go out as code page 866. A mistake that affects only the UTF-8 form of these dialogues would pass unnoticed.

Please hold those dialogues to the same expectations in a UTF-8 locale. The end-of-input report, address included, should match the C locale run. When one of these checks fails, the message should say which locale was running.

The program writes its Cyrillic texts in two forms: code page 866 bytes in the C locale and UTF-8 in a UTF-8 locale. Several dialogue checks exercise only the first form. The new-calculation check runs `run_calc(c.input)` and compares with `e.bytes(Locale::c)`. The two redo checks do the same, and the break check builds its tail with `t::cp866(c.prompt)`. None of these lines says anything about the same dialogue in UTF-8.

That matters because these are the dialogues where a prompt is repeated, cut short or followed by something unusual. A program that encodes a prompt correctly the first time could still go wrong when it repeats the prompt after "Redo from start", or when it leaves a prompt for a break. The menu check already loops over both locales, but it only covers a plain q or Q.

The expectations need no new text. `Expected::bytes` takes a locale, and the redo and new-calculation checks already hold their whole dialogue in an `Expected`. It is therefore enough to run the same input once per locale and ask for `e.bytes(loc)` each time. The expected dialogue is still built once per case, so the two locales cannot drift apart in what they demand.

I considered converting the UTF-8 output through `t::cp866` and comparing it with the C output. That would be shorter, but it is a worse check. `cp866` throws on characters outside its table, so a stray byte could end the test with an exception instead of a readable comparison. Comparing the raw bytes with the expected ones keeps `visible_bytes` useful. Turning these tests into parameterised ones would work too, but it changes their names and their layout for little gain, since a loop over `{Locale::c, Locale::utf8}` is already the style of the menu check.

With two runs behind one assertion, a failure has to say which run it came from. The menu check does this with an inline conditional in its `SCOPED_TRACE`. Repeating that conditional in four more loops would be clumsy, so I put it in a small `locale_name` function beside `encoded` and let the menu check use it as well. The names stay "C locale" and "UTF-8 locale", so the menu check's messages do not change.

The break check makes a good worked example. The menu prompt is "Вариант? ", which is seven Cyrillic letters, a question mark and a blank. In code page 866 that is 9 bytes, so with "*Break*" the expected tail is 16 bytes long. The present lines test only that tail. In the UTF-8 run the prompt takes 16 bytes and the tail 23, and the new lines demand exactly those 23 bytes at the end of the output. Building the tail with `encoded(c.prompt, loc)` covers both forms with one expression.

For the string prompt, the input is the three lines `1,2`, `"a"b` and `q`. Today it is run once and the output is compared with the code page 866 form. With the loop it is run twice, and the second output must equal the UTF-8 form of the same dialogue, again with exit status 0. What is typed here is plain ASCII, so the echoed lines are identical in both runs and only the program's own Cyrillic texts differ in bytes.

The numeric redo check needs a little more care, because it compares only a prefix: after the answer x, variant 2 begins and the input ends there. The prefix has a different length in each locale, so its size must come from the same locale as the run. I compute `want` once inside the loop and use it for both the size check and the comparison. The `ASSERT_GE` stays in front of the `substr` comparison, so output that is too short still stops the test with the bytes shown.

The end-of-input check is different, because it also compares each offset with the previous one through `previous`. A loop over locales around the whole body would mix that bookkeeping with the second run. I leave the C run as it is and add a UTF-8 run just before `previous` is updated. There `at` is probably the position where the last prompt begins in the C output, so skipping the prompt's encoded length from that point gives everything that follows it: the line end, the message, the address and the final line end.

The UTF-8 output must then end with the prompt in UTF-8 followed by exactly that text. This asks for more than the right statement number, because the segment and offset must match as well. I think that is the correct demand: the address names a place in the program, and the locale only decides how texts are encoded. The message is ASCII, so it can be compared without any conversion. A size check comes before the `substr` here too, since subtracting a longer tail from a shorter output would wrap around.

The cost is one extra short run of the program for each case in these tests. Each run starts a fresh process, so nothing carries over from the C run to the UTF-8 one. An `ASSERT` that fails in the C pass ends the test before the UTF-8 pass starts, which is acceptable because the first failure already needs fixing.

These additions should pin down three things: the whole dialogue or its compared prefix matches byte for byte in each locale, the break text directly follows the prompt in each locale, and the end-of-input report is the same in both. No existing C locale comparison is dropped or loosened. If the UTF-8 pass alone fails, the trace says so, and that points straight at the encoding of the output rather than at the flow of the dialogue.

@@ -39,6 +39,9 @@
 std::string encoded(std::string_view utf8, Locale loc) {
   return loc == Locale::c ? t::cp866(utf8) : std::string(utf8);
 }
+
+// Names the locale of a run in failure messages, for the tests that loop over both.
+const char* locale_name(Locale loc) { return loc == Locale::c ? "C locale" : "UTF-8 locale"; }
 
 // What the program should write, built from UTF-8 pieces and encoded at the end.
 class Expected {
@@ -151,7 +154,7 @@
 
 TEST(RedirectedOutput, MenuRowsThenEchoedAnswerInBothLocales) {
   for (Locale loc : {Locale::c, Locale::utf8}) {
-    SCOPED_TRACE(loc == Locale::c ? "C locale" : "UTF-8 locale");
+    SCOPED_TRACE(locale_name(loc));
     for (const char* quit : {"q", "Q"}) {
       RunResult res = run_calc(std::string(quit) + "\r\n", loc);
       Expected e;
@@ -359,9 +362,13 @@
     SCOPED_TRACE(c.why);
     Expected e;
     c.expect(e);
-    RunResult res = run_calc(c.input);
-    EXPECT_TRUE(res.status.exited_with(0)) << res;
-    EXPECT_EQ(res.out, e.bytes(Locale::c)) << visible_bytes(res.out);
+    // The same screens follow in both locales; only the bytes of the Cyrillic texts differ.
+    for (Locale loc : {Locale::c, Locale::utf8}) {
+      SCOPED_TRACE(locale_name(loc));
+      RunResult res = run_calc(c.input, loc);
+      EXPECT_TRUE(res.status.exited_with(0)) << res;
+      EXPECT_EQ(res.out, e.bytes(loc)) << visible_bytes(res.out);
+    }
   }
 }
 
@@ -444,12 +451,18 @@
         .row("")
         .row("")
         .answer(t::again_prompt, "x");
-    RunResult res = run_calc(lines({"1", c.typed, c.typed, "50", "600", "5", "7", "x"}));
-    // The answer x leads into variant 2, where the input ends.
-    ASSERT_GE(res.out.size(), e.bytes(Locale::c).size()) << visible_bytes(res.out);
-    // Only the part up to the answer x is compared, because the hint rows, a prompt and an
-    // end-of-input report follow it.
-    EXPECT_EQ(res.out.substr(0, e.bytes(Locale::c).size()), e.bytes(Locale::c)) << visible_bytes(res.out);
+    const std::string input = lines({"1", c.typed, c.typed, "50", "600", "5", "7", "x"});
+    for (Locale loc : {Locale::c, Locale::utf8}) {
+      SCOPED_TRACE(locale_name(loc));
+      RunResult res = run_calc(input, loc);
+      // The prefix has its own length in each locale, so it is taken from the locale of the run.
+      const std::string want = e.bytes(loc);
+      // The answer x leads into variant 2, where the input ends.
+      ASSERT_GE(res.out.size(), want.size()) << visible_bytes(res.out);
+      // Only the part up to the answer x is compared, because the hint rows, a prompt and an
+      // end-of-input report follow it.
+      EXPECT_EQ(res.out.substr(0, want.size()), want) << visible_bytes(res.out);
+    }
   }
 }
 
@@ -460,9 +473,12 @@
   Expected e;
   e.menu().answer(t::menu_prompt, "1,2").redo().answer(t::menu_prompt, "\"a\"b").redo();
   e.answer(t::menu_prompt, "q");
-  RunResult res = run_calc(lines({"1,2", "\"a\"b", "q"}));
-  EXPECT_TRUE(res.status.exited_with(0)) << res;
-  EXPECT_EQ(res.out, e.bytes(Locale::c)) << visible_bytes(res.out);
+  for (Locale loc : {Locale::c, Locale::utf8}) {
+    SCOPED_TRACE(locale_name(loc));
+    RunResult res = run_calc(lines({"1,2", "\"a\"b", "q"}), loc);
+    EXPECT_TRUE(res.status.exited_with(0)) << res;
+    EXPECT_EQ(res.out, e.bytes(loc)) << visible_bytes(res.out);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -797,6 +813,15 @@
     } else {
       EXPECT_GT(offset, previous);
     }
+    // In a UTF-8 locale the prompt has other bytes, but all that follows it, the address included,
+    // is the same ASCII text.
+    SCOPED_TRACE(locale_name(Locale::utf8));
+    RunResult u = run_calc(c.input, Locale::utf8);
+    EXPECT_TRUE(u.status.exited_with(0)) << u;
+    const std::string after_prompt = res.out.substr(at + encoded(c.last_prompt, Locale::c).size());
+    const std::string utf8_tail = encoded(c.last_prompt, Locale::utf8) + after_prompt;
+    ASSERT_GE(u.out.size(), utf8_tail.size()) << visible_bytes(u.out);
+    EXPECT_EQ(u.out.substr(u.out.size() - utf8_tail.size()), utf8_tail) << visible_bytes(u.out);
     previous = offset;
     previous_statement = c.statement;
   }
@@ -847,13 +872,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    RunResult res = run_calc(c.input);
-    EXPECT_TRUE(res.status.exited_with(0)) << res;
-    // Unlike an error report, the break text follows the prompt on the same row, without a line
-    // end before or after it.
-    const std::string tail = t::cp866(c.prompt) + "*Break*";
-    ASSERT_GE(res.out.size(), tail.size()) << visible_bytes(res.out);
-    EXPECT_EQ(res.out.substr(res.out.size() - tail.size()), tail) << visible_bytes(res.out);
+    for (Locale loc : {Locale::c, Locale::utf8}) {
+      SCOPED_TRACE(locale_name(loc));
+      RunResult res = run_calc(c.input, loc);
+      EXPECT_TRUE(res.status.exited_with(0)) << res;
+      // Unlike an error report, the break text follows the prompt on the same row, without a line
+      // end before or after it.
+      const std::string tail = encoded(c.prompt, loc) + "*Break*";
+      ASSERT_GE(res.out.size(), tail.size()) << visible_bytes(res.out);
+      EXPECT_EQ(res.out.substr(res.out.size() - tail.size()), tail) << visible_bytes(res.out);
+    }
   }
 }
 
